All the tests in the InstalledTree suite look at one shared install, and a comment asks each of them to leave the prefix unchanged. Nothing enforces that rule: one test compares share/korvalidy before and after the program runs, and even there a new empty directory or a changed permission goes unnoticed. Please have every test in the suite checked for leaving the installed prefix as it found it, and have the failure blame the test at fault. A mismatch should name the affected paths and say briefly what differs, instead of printing whole files such as td.dat.

The suite installs once and lets every test look at the same tree, because the install is the slow part. That makes the tests depend on each other's good behaviour, and the comment above the helpers says so: a test must leave the prefix unchanged and put its own files elsewhere under root_. At present this is only a request. The fixture has a SetUp that asserts the install's status, but it has no TearDown, so nothing looks at the prefix once a test has finished.

The one test that does compare the tree is the one that starts the program, and it compares only share/korvalidy. If the program wrote a file beside its own binary, or dropped something into share/doc, that comparison would still succeed. The comment in that test says that setup.ini goes into the data directory and nothing else goes anywhere, so the check is narrower than the statement it stands under.

The comparison is also weaker than it looks inside share/korvalidy. snapshot stores an entry only when is_regular_file is true, and its own comment admits that empty directories leave no trace. It stores only the bytes, so permissions are lost as well. Suppose a run creates share/korvalidy/cache and puts nothing in it. The map before and the map after are equal, and the check passes. The same happens if td.dat goes from mode 644 to 600 with its bytes intact.

The opposite case is awkward too. When the maps differ, EXPECT_EQ hands both of them to GoogleTest, which prints the file contents as part of the operands. The td.dat comparison in the first test has the same habit, since it passes two whole files to EXPECT_EQ. Someone reading that log wants to know which file changed and roughly how, and the bytes of a data file bury exactly that answer.

I therefore want a snapshot that records more, and a comparison that answers in words. Each path gets an Entry with its type, its permissions and, for a file, its contents, and a Tree maps relative paths to entries. Directories get entries as well, so share/korvalidy/cache from the example above is reported as "added: cache" when the snapshot is taken at share/korvalidy. The mode change is reported as "permissions 644 became 600: td.dat".

For contents, a small function returns an empty string when two files agree and one line when they do not. With "abc" before and "abcd" after, it gives "3 bytes became 4, first difference at byte 3", where positions count from 0. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter range and so handles a truncated or a grown file without a separate length check. The first test can use the same function for td.dat, which keeps that check just as strict and makes its failure readable.

The relative path needs some care. The present code uses fs::relative, which resolves symbolic links before it computes the result, so a link would be filed under the name of its target. Now that entries of any type are kept, I prefer lexically_relative, which simply cuts off the directory the iteration started from. The type comes from symlink_status, so replacing a file by a link counts as a change. The contents are still read whenever is_regular_file holds, as they are today, which includes a link that leads to a file.

The natural home for the rule is the fixture's TearDown. I could add a before-and-after comparison to each test body instead, but a new test would then be unguarded until somebody remembered to copy it. Giving each test its own install would remove the sharing altogether, but it would also repeat the slow step that SetUpTestSuite exists to run once. With TearDown, a test added to this fixture later is covered without doing anything.

The reference tree is taken in SetUpTestSuite, right after the install. If the install failed, the prefix may not exist, and the directory iterator would throw on it. So I take the snapshot only when the status is 0 and otherwise leave the pointer null. GoogleTest calls TearDown even after a fatal failure in SetUp, which means TearDown has to return early on a null pointer. The install's output then stays the only failure, which is what the existing SetUp assertion is for.

Blame needs one more step. If TearDown always compared against the tree as first installed, a test that left a stray file would make every later test fail with the same message, and the culprit would be only the first among many. After reporting, TearDown therefore swaps the current snapshot into the reference. Each test is then measured against the tree it was given. The stray file does stay in place for the tests that follow, but I would rather report it than have the fixture repair the tree behind the reader's back.

TearDownTestSuite has to free the new snapshot, and it also has to set that pointer back to null. The other two pointers are assigned anew every time SetUpTestSuite runs, but this one is assigned only after a successful install. When the suite is repeated within one process and the second install fails, a stale pointer would get past the null check and lead TearDown to freed memory.

In the start-up test, the richer snapshot would change the meaning of the check on the data directory. It requires exactly one entry, and today directories do not count. If the program also makes an empty directory there, a tree with directory entries would have size 2, and the test would fail over something it never objected to. I remove the directory entries from that snapshot before counting, so the requirement stays at one file, named setup.ini. If the count is wrong, the message now lists what was found.

The two remaining checks in that test keep their strength. An empty working directory now means that comparing an empty Tree with its snapshot reports nothing, which is the same condition as fs::is_empty, except that a failure names what was left behind. I keep the explicit comparison of share/korvalidy even though TearDown covers the whole prefix, because not writing into the content is the point of that test and should be readable in its body. A violation there is reported twice, which is a small price.

The stricter check should hold for the program as it stands. The commands in the other tests probably only read the prefix, and run writes its output file directly below root_, outside the prefix. What deserves pinning down is that the prefix keeps its set of paths, their types, their permissions and their bytes across each test. Modification times are left out on purpose, since rewriting a file with identical bytes does not affect what another test sees. The cost is that the installed files are read again after every test, which should be minor compared with the install itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 // readAll and snapshot read files for comparison. SetUpTestSuite stores the install's result, and
 // SetUp asserts it before each test, so a failed install shows its output instead of a string of
 // missing files. Since the tree is shared, a test must leave the prefix unchanged and put its own
-// files elsewhere under root_.
+// files elsewhere under root_; TearDown compares the prefix with what the test was given and fails
+// the test that changed it.
 const char* const kAppId = "net.korvalidy.Korvalidy";
 
 // A file that cannot be opened reads as an empty string, so a search for text in a missing file
@@ -58,14 +60,64 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The contents of every file below `dir`, by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Keyed by relative path, so trees can be compared wherever they lie. Empty directories leave
-    // no entry, and a missing directory makes the iterator throw.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readAll(e.path());
-    return files;
+// What a snapshot keeps of one path.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string contents;  // stays empty for anything but a file
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`, directories included, by relative path.
+Tree snapshot(const fs::path& dir) {
+    // Keyed by relative path, so trees can be compared wherever they lie. The path is cut
+    // lexically, as fs::relative would follow a symbolic link and name its target instead. A
+    // missing directory makes the iterator throw.
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = tree[e.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (e.is_regular_file()) entry.contents = readAll(e.path());
+    }
+    return tree;
+}
+
+// Says in one line how two files' contents differ, and is empty when they agree. Printing the
+// contents themselves would bury the answer under the bytes of td.dat.
+std::string contentsDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at - before.begin());
+}
+
+// Names what differs between two snapshots, a line for each difference, and is empty when
+// nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+    std::ostringstream report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << "removed: " << path << "\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.type != was.type) {
+            report << "replaced by another type of file: " << path << "\n";
+            continue;
+        }
+        if (is.permissions != was.permissions)
+            report << "permissions " << std::oct << unsigned(was.permissions) << " became "
+                   << unsigned(is.permissions) << std::dec << ": " << path << "\n";
+        const std::string difference = contentsDifference(was.contents, is.contents);
+        if (!difference.empty()) report << difference << ": " << path << "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) report << "added: " << path << "\n";
+    return report.str();
 }
 
 class InstalledTree : public ::testing::Test {
@@ -79,14 +131,28 @@
         installed_ = new Command(run("cmake --install '" + build.string() + "' --prefix '" +
                                          (*root_ / "prefix").string() + "'",
                                      *root_));
+        // A failed install may have left no prefix to read; SetUp reports it.
+        if (installed_->status == 0) asInstalled_ = new Tree(snapshot(prefix()));
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(*root_, ignored);
         delete root_;
         delete installed_;
+        delete asInstalled_;
+        // Set only by a successful install, so a repeated run must not find the old pointer.
+        asInstalled_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installed_->status, 0) << installed_->output; }
+    void TearDown() override {
+        // This runs even when SetUp has failed, and then there is no tree to compare with.
+        if (!asInstalled_) return;
+        Tree now = snapshot(prefix());
+        const std::string changed = changes(*asInstalled_, now);
+        EXPECT_TRUE(changed.empty()) << "this test changed the installed tree:\n" << changed;
+        // The next test is measured against the tree it is given, so only the culprit is blamed.
+        asInstalled_->swap(now);
+    }
 
     static fs::path prefix() { return *root_ / "prefix"; }
     static void skipWithout(const std::string& program) {
@@ -96,10 +162,12 @@
 
     static fs::path* root_;
     static Command* installed_;
+    static Tree* asInstalled_;  // the prefix as the running test was given it
 };
 
 fs::path* InstalledTree::root_ = nullptr;
 Command* InstalledTree::installed_ = nullptr;
+Tree* InstalledTree::asInstalled_ = nullptr;
 
 TEST_F(InstalledTree, HoldsTheProgramTheContentAndTheDesktopFiles) {
     std::vector<std::string> expected = {
@@ -115,8 +183,10 @@
         expected.push_back(std::string("share/korvalidy/") + picture + ".shp");
     for (const std::string& file : expected)
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-    EXPECT_EQ(readAll(prefix() / "share/korvalidy/td.dat"),
-              readAll(fs::path(KORVALIDY_GAME_DIR) / "td.dat"));
+    const std::string difference =
+        contentsDifference(readAll(fs::path(KORVALIDY_GAME_DIR) / "td.dat"),
+                           readAll(prefix() / "share/korvalidy/td.dat"));
+    EXPECT_TRUE(difference.empty()) << "td.dat: " << difference;
     const auto status = fs::status(prefix() / "bin/korvalidy");
     EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -214,12 +284,18 @@
     EXPECT_NE(readAll(*root_ / "menu-text.txt").find("Н а ч а т ь   и г р у"), std::string::npos)
         << readAll(*root_ / "menu-text.txt");
     // setup.ini went into the player's data directory, and nothing else anywhere.
-    const auto written = snapshot(data / ".local/share/korvalidy");
+    Tree written = snapshot(data / ".local/share/korvalidy");
+    // Only files count here; a directory alone holds nothing that the program wrote.
+    std::erase_if(written, [](const auto& item) {
+        return item.second.type == fs::file_type::directory;
+    });
     // An ASSERT, because begin() of an empty map must not be dereferenced on the next line.
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << changes({}, written);
     EXPECT_EQ(written.begin()->first, "setup.ini");
-    EXPECT_TRUE(fs::is_empty(cwd));
-    EXPECT_EQ(snapshot(prefix() / "share/korvalidy"), contentBefore);
+    const std::string left = changes({}, snapshot(cwd));
+    EXPECT_TRUE(left.empty()) << left;
+    const std::string touched = changes(contentBefore, snapshot(prefix() / "share/korvalidy"));
+    EXPECT_TRUE(touched.empty()) << touched;
 }
 
 }  // namespace
